The language test follows one choice, from english to german, and stops there. It reads the kept registry value but does not show that the value decides which language loads at the next start. It also does not cover going back to the first language, or a command that names no installed language.

Extend the test to cover switching back, a start that loads the kept language, a start after that language's file has been removed, when english should load, and commands that must leave the loaded language alone. Keep the present checks. The program itself must not change.

The present scenario chooses german once. It then reads the registry value "Language" into `kept`, expects `german`, sends a WM_NULL message so that the bar catches up, reads button 0 of the bar and expects `Auswahl`. Finally it checks that the menu marks german. Each of these checks is sound, but together they describe a single move in one direction.

The weak point is what the kept value is for. Writing `german` to the registry matters only because the next start reads it. `LanguageChoice.h` says that `select_language` tries the registry value first, then the user's own language, then "english", then any "*.lng" file in the program folder. A disagreement between the writer and the reader, for example over the key or the form of the name, would pass the present check, because the test reads the value back through a key it spells out itself. Calling `select_language` after `on_language_command` closes that loop.

A second choice is also worth a check. After one switch I cannot tell a bar that follows every change from one that is right only the first time, nor a registry value that is replaced from one that is written only once. Choosing english again in the same scenario, with both forms still open, tests all of this. `select` should go from `Auswahl` back to `Select`, `cancel` from `Abbrechen` back to `Cancel`, the kept name from `german` to `english`, and the mark in the menu should return to the english entry.

Reading the bar takes a message, a cast, a TBBUTTON and a pointer conversion, and reading the registry takes a variable and a long key path. Repeating those for a second switch would bury the expectations, so I move them into two fixture helpers, `kept_language` and `left_soft_key`, beside `menu_after_build`. The key path becomes a constant next to `kTitle`. I prefer this to a parameterised test over languages, because the order of the two switches is the point, and separate cases would each begin from a fresh fixture.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. The strictness has to survive the move. `registry_read_string` leaves its output untouched on failure, so starting `kept` at `(none)` makes a missing value fail the comparison with `german`. In the same way, when TB_GETBUTTON answers zero, `left_soft_key` returns `(no button)` before it touches `iString`, so the comparison with `Auswahl` fails with a readable text. The bar is fetched afresh on each call, and its text is copied at once, so nothing stale is compared after the second switch.

For the start, I install english, german and a file called `other.lng`, issue `Language#german`, and then load english.lng directly. That last step matters. Without it german would still be loaded, and a `select_language` that did nothing but return true would pass. With it, the menu before the call would mark english under the title `Language`. Afterwards it must read `Sprache=Language[english=Language#english,german=Language#german*,other=Language#other]`, so both the mark and the loaded strings show that the kept name won.

The fallback needs care because its second step depends on the machine's own language. If a real language such as French remained installed, a French machine would rightly choose it and the test would fail there. `other` names no language, so once german.lng has been removed the only candidate before the catch-all step is english, whether it is reached as the user's language or by the fixed name. The german `LanguageFile` lives in an inner block, so its destructor removes the file. The second start must then give `Language=Language[english=Language#english*,other=Language#other]`.

For commands that must change nothing, I first choose german and then send `Language#other` with no such file installed, followed by `Help`, which is not a language command at all. The header says that the function returns true when the language changed, so both must return false. `PropertyMap::reload` is documented to change nothing on failure, and the loaded strings probably go through it. I therefore expect the menu to keep the title `Sprache` and the mark on german. Checking the title as well as the mark catches a failed load that empties the strings but keeps the path.

I do not assert what the registry holds after the refused `Language#other`. The header promises that the name is remembered as part of a switch, but it does not say in so many words what a failed switch leaves there. A test should not settle that on its own. The return value and the loaded language follow from the documented behaviour, so those are what I pin down.

The existing expectations keep their values: `german` in the registry, `Auswahl` on the left soft key, and the german entry marked in the menu. The opening comment has to mention the next start, since the file now covers it, and I include `<string>` directly because the fixture now returns wide strings of its own. No other file is involved. Everything the new cases call is declared in headers that this test already includes.

@@ -1,7 +1,9 @@
-// The Language submenu, and a language chosen from it reaching every open form and its bar.
+// The Language submenu, a language chosen from it reaching every open form and its bar, and the
+// choice kept for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/Registry.h"
 #include "platform/menu/MenuBar.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const std::u16string kTitle = u"ZEPH Vantrel";
+const std::u16string kLanguageKey = u"HKEY_CURRENT_USER\\Software\\ZEPH\\" + kTitle;
 
 class LanguageMenu : public MenusTest {
 protected:
@@ -28,6 +31,23 @@
         menu.children.push_back(MenuItem(u"Help", u"Help"));
         skinner::build_language_menu(skin(), menu);
         return render(menu);
+    }
+
+    // The language name kept in the registry, or "(none)".
+    std::u16string kept_language() {
+        std::u16string kept = u"(none)";
+        skinner::registry_read_string(kLanguageKey, u"Language", kept);
+        return kept;
+    }
+
+    // The text of the left soft key, button 0 of the form's bar. The bar shows a new text once the
+    // window has handled a message. The cast relies on a pocket device with soft keys.
+    std::u16string left_soft_key(const Form& form) {
+        SendMessageW(form.get_hwnd(), WM_NULL, 0, 0);
+        HWND bar = static_cast<skinner::MenuManagerImplPocket*>(form.get_window()->get_menu_manager())->get_bar();
+        TBBUTTON left;
+        if (!SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&left))) return u"(no button)";
+        return reinterpret_cast<const char16_t*>(left.iString);
     }
 };
 
@@ -75,18 +95,46 @@
     EXPECT_TRUE(skinner::on_language_command(skin(), kTitle, u"Language#german"));
     EXPECT_EQ(select.get_text(), u"Auswahl");
     EXPECT_EQ(cancel.get_text(), u"Abbrechen");
-    std::u16string kept;
-    ASSERT_TRUE(skinner::registry_read_string(u"HKEY_CURRENT_USER\\Software\\ZEPH\\" + kTitle, u"Language", kept));
-    EXPECT_EQ(kept, u"german");
-    // The main form's bar shows the new text once the window has handled a message.
-    SendMessageW(main->get_hwnd(), WM_NULL, 0, 0);
-    // The cast relies on the soft-key device chosen above; the bar's button 0 is the left soft
-    // key.
-    HWND bar = static_cast<skinner::MenuManagerImplPocket*>(main->get_window()->get_menu_manager())->get_bar();
-    TBBUTTON left;
-    ASSERT_TRUE(SendMessageW(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&left)));
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(left.iString)), u"Auswahl");
+    EXPECT_EQ(kept_language(), u"german");
+    EXPECT_EQ(left_soft_key(*main), u"Auswahl");
     // And the menu marks the new language.
     EXPECT_EQ(menu_after_build(),
               "Menu=Menu[Help=Help,Language=Language[english=Language#english,german=Language#german*]]");
+
+    // Choosing the first language again brings all of it back.
+    EXPECT_TRUE(skinner::on_language_command(skin(), kTitle, u"Language#english"));
+    EXPECT_EQ(select.get_text(), u"Select");
+    EXPECT_EQ(cancel.get_text(), u"Cancel");
+    EXPECT_EQ(kept_language(), u"english");
+    EXPECT_EQ(left_soft_key(*main), u"Select");
+    EXPECT_EQ(menu_after_build(),
+              "Menu=Menu[Help=Help,Language=Language[english=Language#english*,german=Language#german]]");
 }
+
+TEST_F(LanguageMenu, TheNextStartLoadsTheKeptLanguageOrEnglishOnceItIsGone) {
+    const LanguageFile english("english.lng", "Language=Language\n");
+    // Named after no language, so that no user's own language can be this one.
+    const LanguageFile other("other.lng", "Language=Other\n");
+    {
+        const LanguageFile german("german.lng", "Language=Sprache\n");
+        ASSERT_TRUE(skinner::on_language_command(skin(), kTitle, u"Language#german"));
+        // With english loaded again, only the kept choice can bring german back.
+        ASSERT_TRUE(skin().load_strings(u"%app_path%/english.lng"));
+        EXPECT_TRUE(skinner::select_language(skin(), kTitle));
+        EXPECT_EQ(menu_after_build(),
+                  "Menu=Menu[Help=Help,Sprache=Language[english=Language#english,german=Language#german*,other=Language#other]]");
+    }
+    EXPECT_TRUE(skinner::select_language(skin(), kTitle));
+    EXPECT_EQ(menu_after_build(),
+              "Menu=Menu[Help=Help,Language=Language[english=Language#english*,other=Language#other]]");
+}
+
+TEST_F(LanguageMenu, ACommandForNoInstalledLanguageLeavesTheLoadedOne) {
+    const LanguageFile english("english.lng", "Language=Language\n");
+    const LanguageFile german("german.lng", "Language=Sprache\n");
+    ASSERT_TRUE(skinner::on_language_command(skin(), kTitle, u"Language#german"));
+    EXPECT_FALSE(skinner::on_language_command(skin(), kTitle, u"Language#other"));
+    EXPECT_FALSE(skinner::on_language_command(skin(), kTitle, u"Help"));
+    EXPECT_EQ(menu_after_build(),
+              "Menu=Menu[Help=Help,Sprache=Language[english=Language#english,german=Language#german*]]");
+}
